The rule table fuzz target parses each input once, into a table that was emptied after the previous input, and checks the cells. So it cannot notice contents that survive when a filled table is filled again, and it does not exercise reading from a device, which is how a course file arrives. We want the target to refill a table that already holds an input's lines, to do so from a device for a share of the inputs, and to confirm that a closed device leaves the table empty. Existing checks stay, and the target should remain fast.

The target today has one static RuleTable. Each input calls parse() on it with the whole byte sequence, compares the result with the lines that plainLines finds, and ends with table.clear(). Because of that final clear(), the next call to parse() always meets an empty table. That is good for the leak check, but it hides a whole class of mistakes.

RuleTable promises that parse() discards the previous contents before it fills the cells. If that broke, and cells past the new last line kept old text, this target would stay green, because there is never any old text to keep. The check of unreached cells is already the right check for such a fault. It lacks a table that was filled before the parse it examines.

The second gap is load(). The header describes it as parse() of what a device delivers, up to the byte budget and one byte more, with the table merely cleared when the device is not open for reading. The questionnaire loads the table each time it opens, and that probably goes through load(). The target calls parse() alone, so the code between the device and the parser gets no arbitrary bytes here.

Both gaps have one answer: fill the same table a second time, with different bytes, before it is cleared. For the second bytes I take the second half of the input, bytes.substr(size / 2). It needs no extra format inside the input, so existing corpus files keep their meaning. It also usually has fewer lines than the whole, which is the situation in which stale cells show. Loading the same bytes again would be a poor test, since a leftover cell would then hold the expected contents.

The comparison has to run after every filling, so it becomes a function, requireHolds, that takes the table and the bytes it should reflect. The checks inside keep their conditions. The one adjustment is the pick of the extra unreached cell, which used the input's size and now uses bytes.size(), because the function knows just the bytes it was given. For the whole input these are the same number. The comment above that sampling speaks of each input, so it has to speak of each call instead.

Take the eight bytes that spell 1, 2, 3 and 4, each followed by LF. At present the target parses them, expects four lines with the values 1 to 4, clears the table and is done. With the second filling, the half is 3 and 4 with their LFs, so linesRead() must be 2 and the first two cells must hold 3 and 4. The unreached cells examined are then 2, 949 and 2 + 4 % 948, which is 6. Cell 2 held the text 3 a moment earlier, so a table that failed to drop its old contents would abort right there.

A second input shows that the line rule must also be decided afresh. Take 7, CR, LF, 8, LF, 9, which is six bytes. Read whole, it holds a CR, so its lines are 7 and then 8, LF, 9 as one line without a value. Its second half is 8, LF, 9 with no CR, so LF ends lines and the cells must become 8 and 9. The count is 2 both times, yet cell 1 goes from no value to 9. Any memory of the earlier CR inside the parser would be caught, while a single parse per input cannot reveal it.

For the device I use QBuffer over QByteArray::fromRawData, which avoids a copy of the input and needs nothing outside Qt Core. A device class of my own that delivers bytes in small pieces is tempting, but the header does not say whether a short read counts as the end of the file. A check on that would assert something I cannot ground in the contract. QBuffer hands over its bytes plainly, so the result must equal parse() of the same bytes.

After that load I close the buffer and call load() once more. The header says that a device that is not open for reading leaves the table only cleared, and the table has just been filled from the half, so this is another refill with a definite expectation. Passing empty bytes to requireHolds expresses it: plainLines yields no lines, linesRead() must be 0, and the unreached cells that are sampled must be empty. It still has to be checked that load() tests for readability itself, since otherwise Qt would print a warning for each such call, although the outcome would be the same.

Cost decides how often the device is used. The reader may well reserve its whole byte budget, 4 MiB, before it reads, and under the address sanitizer that would outweigh parsing a small input. So one size in eight goes through load(), through kDeviceEvery, and the other sizes use parse() for the second filling. Choosing by size % kDeviceEvery, and not by a running counter, keeps a saved crash reproducible by itself. The second parse adds roughly half the bytes again for ordinary inputs, which seems a fair price.

The small sizes behave. An empty input gives an empty half and takes the device path, since 0 % 8 is 0, so it loads from an empty buffer and expects no lines. A single byte has size / 2 equal to 0, so its half is the whole input, which is a harmless repeat. If a half is still longer than the budget, requireHolds applies the same plainLines reading to it as to a whole input, so no special case is needed.

The final table.clear() stays last, after either kind of second filling, so every cell's text is freed before the function returns, and the QBuffer is local and gone by then. The table itself remains static because of its size, and so does the vector of lines, now inside requireHolds and shared by its calls. What I want to see before trusting this is a run over the existing corpus, plus a trial in which the clearing at the start of parse() is disabled locally, which the eight-byte input above must turn into an abort.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as the course's rule table, parsed in memory as the file reader parses what
-// it reads. Besides memory safety (the build's sanitizers),
-// every cell must hold what a plain reading of the bytes gives: the lines as CR LF and CR end
+// it reads. Then their second half goes over the table that they filled: parsed in memory as
+// well or, for one input size in kDeviceEvery, loaded from a device, which once closed must leave
+// the table empty. Besides memory safety (the build's sanitizers), after each filling
+// every cell must hold what a plain reading of its bytes gives: the lines as CR LF and CR end
 // them in a file that holds a CR (else as LF ends them), within the reader's byte budget, the
 // text cut at the text cap, the level code that the whole line spells, and no value for a line
 // that the budget cut short.
@@ -12,6 +14,8 @@
 #include <utility>
 #include <vector>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QByteArrayView>
 
 #include "medical/RuleTable.h"
@@ -82,14 +86,13 @@
     }
 }
 
-} // namespace
+// One input size in this many goes through a device: the reader may set aside its whole byte
+// budget for each load, which would cost a small input far more than parsing it.
+constexpr std::size_t kDeviceEvery = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// The table must hold what a plain reading of `bytes` gives, and nothing that it held before.
+void requireHolds(const RuleTable& table, std::string_view bytes)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    static RuleTable table; // 950 cells: too big for the fuzzer's stack frames
-    table.parse(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-
     static std::vector<Line> lines;
     plainLines(bytes, lines);
     const int reached = static_cast<int>(lines.size());
@@ -105,14 +108,14 @@
         require(table.value(column, technique) ==
             (line.cut ? std::nullopt : plainLevelCode(line.text)));
     }
-    // Looking at every cell the bytes did not reach would cost more than reading them: each input
-    // looks at the first and the last of those cells and one more that its size picks, so a run
-    // of millions looks at each of them many times.
+    // Looking at every cell the bytes did not reach would cost more than reading them: each call
+    // looks at the first and the last of those cells and one more that the number of bytes picks,
+    // so a run of millions looks at each of them many times.
     if (reached < RuleTable::kCells) {
         for (const int n : {reached, RuleTable::kCells - 1,
                  reached +
                      static_cast<int>(
-                         size % static_cast<std::size_t>(RuleTable::kCells - reached))}) {
+                         bytes.size() % static_cast<std::size_t>(RuleTable::kCells - reached))}) {
             const int column = n / RuleTable::kTechniques;
             const int technique = n % RuleTable::kTechniques;
             require(!table.text(column, technique) && table.value(column, technique) == qint16{0});
@@ -123,6 +126,45 @@
              std::pair{RuleTable::kColumns - 1, RuleTable::kTechniques}}) {
         require(!table.value(column, technique) && !table.text(column, technique));
     }
+}
+
+void requireParses(RuleTable& table, std::string_view bytes)
+{
+    table.parse(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    requireHolds(table, bytes);
+}
+
+// From an open device the table gets what parsing the same bytes gives; from a closed one it is
+// only cleared.
+void requireLoads(RuleTable& table, std::string_view bytes)
+{
+    QBuffer device;
+    device.setData(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    require(device.open(QIODevice::ReadOnly));
+    table.load(device);
+    requireHolds(table, bytes);
+
+    device.close();
+    table.load(device);
+    requireHolds(table, {});
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    static RuleTable table; // 950 cells: too big for the fuzzer's stack frames
+    requireParses(table, bytes);
+
+    // Over the filled table: the half mostly has fewer lines, so a cell that kept its old line
+    // shows. The size chooses the way, so that a saved input always takes the same one.
+    const std::string_view half = bytes.substr(size / 2);
+    if (size % kDeviceEvery == 0) {
+        requireLoads(table, half);
+    } else {
+        requireParses(table, half);
+    }
     // The next input's parse would empty the table as well; emptied here, the input frees all it
     // allocated, which spares the fuzzer a leak check of every input.
     table.clear();
